The escrow tests leave out the step that makes an escrow spendable by its two signers. They do not check that the tweaked MuSig2 aggregate key matches the funded output, that a mismatched key is refused, or that a jointly made signature spends the escrow. If that step broke, funds could sit behind a key nobody can sign for. Please cover it from aggregation to a finalized completion. Also cover the refund leaf script called directly, x-only keys from curve points, the signed split's output and fee refusals, and finalizing: the exact refusal and where the signature goes.

The escrow is a 2-of-2 coin whose key path belongs to a MuSig2 aggregate, but these tests only work with plain keys whose secret is known. The function that connects the two is `taproot_tweaked_keyagg`. It takes a key-aggregation context, applies the escrow's Taproot tweak and refuses the result if it is not the funded output key. I want this function pinned here, because an error in it shows up only when two parties try to sign for money that is already locked.

The other gaps are smaller and concern the same interface. The leaf table compares `e->refund_leaf` with the expected hex, so it reaches the leaf script only through `Escrow::create`. The x-only test passes byte strings, while the interface also has an overload for `crypto::Point`. The split refusals check the error of the unsigned builder. The finalize refusal compares only `ErrorKind::Validation`, so any text of that kind passes.

The new group is called `AggregateKey` and sits just before the setup tests. It needs two signers with real secrets, so I define `kOwnerTag` and `kPeerTag` and derive their secrets with the fixture's `secret`. I do not reuse `kAggTag` for a session key, because that tag stands for a finished internal key and a reader would confuse the two roles.

The first test aggregates the owner and peer keys, creates an escrow for that aggregate at delays 1, 144 and 65535, and asks for the tweaked context each time. The x-only key has to equal `output_key`, and the y parity has to agree with `spend_info.output.odd_y`. I check the parity because the escrow derives its output key from an x-only internal key, while MuSig2 holds a full point. The two must land on the same point even when the aggregate has odd y.

The same loop checks that the source context still has its original key after the call. The function promises a tweaked copy. If it tweaked the caller's context in place, the second delay in the loop would start from a key that is already tweaked, so the loop itself also guards that promise.

For the refusals I choose contexts that a caller could plausibly supply by mistake. One belongs to a different escrow, built on the single fixture key. One has the right two signers in the opposite order, which matters because MuSig2 aggregation commits to the key order. One has another co-signer, and one has already been tweaked for this escrow. Each must give a Verification error with the text about the funded key and the signed key.

I considered changing one field of a valid `Escrow`, such as its merkle root, to force the mismatch. I decided against it because the escrow holds the root and the output key both directly and inside `spend_info`. A test that altered one copy would depend on which copy the implementation reads, and the interface does not promise that. Supplying a wrong context produces the same refusal without that assumption.

A matching key is necessary, but what matters in the end is a signature that spends the coin. The third test therefore runs a whole session. It builds a completion of a 100000 sat escrow with 99000 to the destination and 240 to the anchor, which leaves a fee of 760. Both signers then sign its hash under the tweaked context, and `finalize_key_spend` serializes the result. The test decodes those bytes, recomputes the hash from the decoded transaction and the escrow output, and verifies the witness against `output_key`.

The session test also needs a negative half. The same two signers sign the same hash under the untweaked context. That signature is valid for the aggregate key itself and must fail against the escrow's output key. Without this half, the test would not show that the tweak is what makes the difference.

The signing helper `co_sign` uses fixed entropy for the nonces. That would be unacceptable in a wallet, but here it makes each run repeatable, and a comment says so. The helper unwraps each step with `value()`, so a failure inside the session stops at the step that caused it. No adaptor point is involved, because the adaptor variant belongs to the MuSig2 layer and probably has its own tests there.

For the leaf table, I call `refund_leaf_script` with the same delay and refund key and compare it with the same expected hex. For the point overload, the generator and its negation make a good pair because they share an x coordinate and differ in parity. Both must give `gx`, just as the 02 and 03 prefixes do for the byte form.

The signed split can share the existing table. For each case that fails with the valid wallet key, I call `build_onboarding_split` with the matching secret and expect the error the unsigned builder gave. I skip the case with a bad public key, since the signed builder takes a secret and has no equivalent input. I make no claim there about what it reports for a bad secret.

Finalizing gets the exact message and a success case. Suppose the refusal returned a Validation error with the text "bad transaction". The present comparison sees `ErrorKind::Validation` and passes, while a comparison with "finalize: transaction has no input" fails. For the success case I use a transaction with two inputs and a signature filled with 0x07. After decoding, it must equal the original plus one witness item on input 0, so input 1 stays without a witness. The txid must also stay the same, because it does not cover witnesses.

Beyond the tests, I include the crypto headers directly, because the file now uses their types by name. The opening comment also has to mention the aggregate key, and its sentence about fixture tags needs new wording, since the owner and peer tags are defined next to their tests. The library itself needs no change, as all the new expectations follow from what its interface already states.

@@ -1,15 +1,19 @@
 /*
  * Exercises the escrow output and the transactions built around it: the refund leaf and its
  * minimal CSV encoding, the taproot commitment to that single leaf and its control block, the
- * x-only key and key-path-only script helpers, and the setup, onboarding split and finalize
- * builders. Most tests walk a table of cases that pins each boundary and the exact error message.
- * The signing tests recompute the signature hash on their own and verify the witness against the
- * tweaked key. Keys, secrets, outpoints and wallet scripts come from the shared fixture tags.
+ * x-only key and key-path-only script helpers, the tweaked MuSig2 aggregate key that spends the
+ * escrow, and the setup, onboarding split and finalize builders. Most tests walk a table of cases
+ * that pins each boundary and the exact error message. The signing tests recompute the signature
+ * hash on their own and verify the witness against the tweaked key. Keys, secrets, outpoints and
+ * wallet scripts come from the shared fixture; the two session signers have their own tags here.
  */
 #include "tx/escrow.h"
 
 #include <gtest/gtest.h>
 
+#include "crypto/musig2.h"
+#include "crypto/point.h"
+#include "crypto/scalar.h"
 #include "tx/sighash.h"
 #include "tx_fixture.h"
 
@@ -38,6 +42,8 @@
     // changes from case to case.
     std::string expected = std::string(c.prefix) + "b27520" + h(refund) + "ac";
     EXPECT_EQ(h(e->refund_leaf), expected);
+    // The script builder gives the same leaf when it is called on its own.
+    EXPECT_EQ(h(refund_leaf_script(static_cast<uint16_t>(c.csv), refund)), expected);
   }
 }
 
@@ -103,6 +109,10 @@
   }
   // A bare 32-byte input with no prefix byte is accepted as the x-only key itself.
   EXPECT_EQ(h(*xonly_from_point(hex(gx))), gx);
+  // A point of the crypto layer and its negation share x and differ only in y parity.
+  const crypto::Point& g = crypto::Point::generator();
+  EXPECT_EQ(h(xonly_from_point(g)), gx);
+  EXPECT_EQ(h(xonly_from_point(g.negated())), gx);
   // Refused inputs: a 04 prefix, an x of zero with a valid prefix, 32 zero bytes with no prefix,
   // and a prefixed input one byte short of 33.
   for (const std::string& bad : {std::string("04") + gx, std::string("02") + std::string(64, '0'),
@@ -145,6 +155,116 @@
   auto r = sign_key_path_tweaked(zero, hash);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::validation("invalid pre-encumbrance secret key"));
+}
+
+namespace musig2 = crypto::musig2;
+
+// The two signers of a MuSig2 session.
+constexpr uint8_t kOwnerTag = 0x66;
+constexpr uint8_t kPeerTag = 0x77;
+
+// The compressed public key of a tag's secret, with its real y parity.
+musig2::PubKey session_key(uint8_t tag) {
+  return crypto::MaybePoint::base_mul(*crypto::Scalar::from_bytes(secret(tag)))
+      .point()
+      .compressed();
+}
+
+// The aggregate of two session keys, in this order.
+musig2::KeyAggContext aggregate(uint8_t first, uint8_t second) {
+  const std::vector<musig2::PubKey> keys = {session_key(first), session_key(second)};
+  return musig2::KeyAggContext::aggregate(keys).value();
+}
+
+// The signature of `hash` that the owner and the peer make together under `ctx`.
+Sig64 co_sign(const musig2::KeyAggContext& ctx, const Hash32& hash) {
+  const uint8_t tags[] = {kOwnerTag, kPeerTag};
+  std::vector<musig2::SecretNonce> secret_nonces;
+  std::vector<musig2::PubNonce> public_nonces;
+  for (uint8_t tag : tags) {
+    // Fixed entropy keeps the test repeatable; a real session needs fresh random bytes.
+    Hash32 entropy;
+    entropy.fill(tag);
+    musig2::NonceGenArgs args{};
+    args.pk = session_key(tag);
+    auto nonces = musig2::nonce_gen(entropy, args).value();
+    secret_nonces.push_back(std::move(nonces.first));
+    public_nonces.push_back(nonces.second);
+  }
+  const musig2::AggNonce agg_nonce = musig2::nonce_agg(public_nonces).value();
+  std::vector<musig2::PartialSig> partials;
+  for (size_t i = 0; i < 2; ++i) {
+    partials.push_back(
+        musig2::sign(secret_nonces[i], secret(tags[i]), ctx, agg_nonce, hash, std::nullopt)
+            .value());
+  }
+  return musig2::partial_sig_agg(partials, ctx, agg_nonce, hash).value();
+}
+
+TEST(AggregateKey, TweakedContextHoldsTheEscrowOutputKey) {
+  const musig2::KeyAggContext ctx = aggregate(kOwnerTag, kPeerTag);
+  const XOnly internal = ctx.xonly();
+  for (uint32_t csv : {1u, 144u, 65535u}) {
+    SCOPED_TRACE(csv);
+    auto e = Escrow::create(internal, pub(kRefundTag), csv);
+    ASSERT_TRUE(e) << e.error();
+    auto tweaked = taproot_tweaked_keyagg(ctx, *e);
+    ASSERT_TRUE(tweaked) << tweaked.error();
+    EXPECT_EQ(tweaked->xonly(), e->output_key);
+    EXPECT_EQ(tweaked->aggregate_key().has_even_y(), !e->spend_info.output.odd_y);
+    // The tweak goes to a copy, so the same context serves the next escrow.
+    EXPECT_EQ(ctx.xonly(), internal);
+  }
+}
+
+TEST(AggregateKey, RefusesAContextThatIsNotTheFundedKey) {
+  const musig2::KeyAggContext ctx = aggregate(kOwnerTag, kPeerTag);
+  const Escrow e = *Escrow::create(ctx.xonly(), pub(kRefundTag), 144);
+  auto tweaked = taproot_tweaked_keyagg(ctx, e);
+  ASSERT_TRUE(tweaked) << tweaked.error();
+  struct Case {
+    const char* what;
+    musig2::KeyAggContext ctx;
+    Escrow funded;
+  };
+  const Case cases[] = {
+      {"escrow of another internal key", ctx, escrow(144)},
+      {"keys in the other order", aggregate(kPeerTag, kOwnerTag), e},
+      {"another co-signer", aggregate(kOwnerTag, kReserveTag), e},
+      {"context already tweaked", *tweaked, e},
+  };
+  for (const auto& c : cases) {
+    auto r = taproot_tweaked_keyagg(c.ctx, c.funded);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(),
+              Error::verification("taproot tweak mismatch: funded key != signed key"));
+  }
+}
+
+TEST(AggregateKey, SessionSignatureSpendsTheEscrow) {
+  const musig2::KeyAggContext ctx = aggregate(kOwnerTag, kPeerTag);
+  const Escrow e = *Escrow::create(ctx.xonly(), pub(kRefundTag), 144);
+  auto tweaked = taproot_tweaked_keyagg(ctx, e);
+  ASSERT_TRUE(tweaked) << tweaked.error();
+  const TxOut prev{100000, e.script_pubkey};
+  auto completion =
+      build_completion(e, outpoint(0xcc, 0), prev.value, wallet_spk(kDestTag), 99000, 240);
+  ASSERT_TRUE(completion) << completion.error();
+  auto bytes = finalize_key_spend(completion->tx, co_sign(*tweaked, completion->sighash));
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto tx = Transaction::decode(*bytes);
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_EQ(tx->inputs[0].witness.size(), 1u);
+  ASSERT_EQ(tx->inputs[0].witness[0].size(), 64u);
+  auto hash = key_spend_sighash(*tx, 0, std::span(&prev, 1));
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_TRUE(verify_taproot_key_spend(e.output_key, *hash,
+                                       std::span<const uint8_t, 64>(tx->inputs[0].witness[0])));
+
+  // Without the tweak the session signs for the internal key, which cannot spend the output.
+  const Sig64 untweaked = co_sign(ctx, *hash);
+  EXPECT_TRUE(bip340_verify(ctx.xonly(), *hash, untweaked));
+  EXPECT_FALSE(verify_taproot_key_spend(e.output_key, *hash, untweaked));
 }
 
 TEST(Setup, FeeBoundaries) {
@@ -260,6 +380,13 @@
     } else {
       ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error(), Error::validation(c.error));
+      // The signed builder refuses the same outputs and fees with the same error. It takes a
+      // secret, so the case with a bad public key does not apply to it.
+      if (c.key == key) {
+        auto s = build_onboarding_split(dep, c.deposit, secret(kWalletTag), *c.outs, c.fee);
+        ASSERT_FALSE(s) << c.error;
+        EXPECT_EQ(s.error(), r.error());
+      }
     }
   }
 }
@@ -288,7 +415,26 @@
   // A default Transaction has no inputs, so there is no input to hold the witness.
   auto r = finalize_key_spend(Transaction{}, sig);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
+  EXPECT_EQ(r.error(), Error::validation("finalize: transaction has no input"));
+}
+
+TEST(Finalize, PutsTheSignatureInTheFirstInputOnly) {
+  Sig64 sig;
+  sig.fill(0x07);
+  Transaction tx;
+  tx.inputs.resize(2);
+  tx.inputs[0].prevout = outpoint(0xdd, 0);
+  tx.inputs[1].prevout = outpoint(0xdd, 1);
+  tx.outputs.push_back({1000, wallet_spk(kDestTag)});
+  auto bytes = finalize_key_spend(tx, sig);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto decoded = Transaction::decode(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // The one witness item is the whole difference, and the txid does not cover it.
+  Transaction expected = tx;
+  expected.inputs[0].witness.push_back(Bytes(sig.begin(), sig.end()));
+  EXPECT_EQ(*decoded, expected);
+  EXPECT_EQ(decoded->txid(), tx.txid());
 }
 
 }  // namespace
